Several checks in the entity tests would still pass if the behaviour they name were broken. The water temperature is tried only at 20 °C, where the formula gives its own input back, and the comment beside it wrongly calls it a plain read-back. Similar blind spots affect negative LAI, drift classes around maturation, Kom with a missing pKa, monthly values and their bounds, the cells left after removing a region, the indicator flags by name, and attribute comparison. Please sharpen these checks so that such faults show, and correct the comment. Existing expectations must stay, and the program itself must not change.

The clearest fault is in the `GridCell` test. It stores 20 for month 7 and expects `GetWaterTempMonth(7)` to return 20.0, and the comment explains this by saying that the water temperature reads back the value set as the temperature. In fact `GetWaterTempMonth` computes 0.75 × the monthly temperature + 5.0. At 20 that is 15 + 5 = 20, the only temperature where input and output agree. A version that simply returned the stored temperature would pass, so the check misses the one thing it should protect, and the comment teaches the wrong rule.

The monthly checks have a second weakness. Month 7 gets a temperature, month 12 gets a precipitation, and each is read straight back. If all months shared one slot, both reads would still succeed. I therefore give each month its own temperature and precipitation, and I read them back only after every month is written. That order matters, because reading inside the writing loop would hide the same overwrite again.

For the temperatures I choose 4 × month − 2. Month 1 then holds 2 and its water temperature is 6.5; month 12 holds 46 and gives 39.5. None of the twelve values is 20, which would need month 5.5, so no month lands on the fixed point. All the products and sums are exact in double, so the expected 3 × month + 3.5 can be compared with `EXPECT_EQ` and needs no tolerance. I keep the existing check at 20 and say in the comment why it cannot stand alone.

The bounds are tested unevenly too: month 0 is tried only on the temperature getter and month 13 only on the precipitation setter. A setter that accepted month 0, or a getter that accepted month 13, would go unnoticed. A small loop over 0 and 13 that calls all five monthly accessors covers both ends. It includes the two calls made today, so nothing is lost. In the grid cell class these accessors share one month-to-index helper, so `EMivoError` is the right expectation for each of them.

The LAI check suffers from leftover state. `SetLAI(0)` stores 1, and then `SetLAI(-2)` is expected to give 1.0f, which is what the crop already holds. If the setter ignored negative input instead of replacing it, the check would pass. Putting 3 in between makes the difference visible: a setter that ignores -2 now leaves 3, while the correct one still gives 1. I prefer this to a fresh crop object, because a fresh crop starts with LAI 0 and would say less about replacing a valid value.

The drift table asks for hops, large vegetables and arable only on day 200. That cannot show that their class is independent of maturity, since a version that returned another class for immature hops would pass. I add day 150 for those three groups, with the same expected 2, 1 and 0. For vines and fruits I add the days on both sides of the switch. Maturation is day 180, and that day still counts as emergence, so vines give 3 on day 180 and 4 on day 181, while fruits give 5 and 6. A comparison that is off by one day would now fail here, where days 150 and 200 both lie too far from the border to notice it.

In the Kom test, the check just before the plain `Kom_L_kg` part sets the acid Kom to -9999 and expects -9999. A missing pKa is never tried, although the compound's contract says that it also makes the result -9999. Without that handling, the huge difference between pH and pKa would probably run into infinity and not produce the marker. I restore the acid Kom to 100 before I clear the pKa, because otherwise the missing acid value alone would explain the result. After that I put the pKa back to 4 and expect about 55.11 again, which proves that the pKa was the cause.

That restored state has a useful side effect for the next part. When the sorption flag goes to 0 and `Kom_L_kg` to 0.1, the acid/base pair is now complete. The expected 0.1f therefore also shows that the flag selects the plain coefficient while a usable pair is present.

For the composite region, the test removes the inner composite and checks that the count falls to 2. The count says nothing about which cells are left, so removing the wrong cells in the right number would pass. I collect the IDs with the same iterator pattern that the test already uses and expect "a" and "b" in that order. This also exercises the iterator after a removal, and not only the count.

The variable detail test checks `IndicatorIndex` at its two ends, 0 for groundwater and 28 for the last flowing flag. A swap between two names in the middle would leave both ends correct. I set one flag at a time by index and ask for every name in `kIndicatorNames`, so exactly one answer must be true in each round. Comparing every name, and not just the one that was set, also catches two names that share a flag. I also check that "fish_chronic", which is only part of an indicator name, gives -1.

The attribute test contains only one kind of difference. Its second attribute has another name and the same value 0.5, so `Equals` is false because of the name and `HasSameValue` is true. An `Equals` that ignored the value, or a `HasSameValue` that always answered true, would pass. A third attribute, "fish" with 0.25, must fail both comparisons. `HasName` gets its negative case with "FISH", because names are compared exactly.

All of this belongs in the existing tests, because each addition sharpens a claim already made there, and separate tests would only repeat the setup. The loops that compare values print the month or the indicator names with a failure, so a broken entry can be found at once. The expected values come from documented formulas and contracts of the entities, and I do not widen any tolerance or drop any expectation.

@@ -93,8 +93,17 @@
         {"vines", 200, 4},
         {"FRUITS", 150, 5},
         {"Fruits", 200, 6},
+        // Maturation is day 180: that day still counts as not mature, and the next day is mature.
+        {"vines", 180, 3},
+        {"vines", 181, 4},
+        {"fruits", 180, 5},
+        {"fruits", 181, 6},
+        // Hops, large vegetables and arable keep their class on both sides of maturation.
+        {"hops", 150, 2},
         {"hops", 200, 2},
+        {"Large vegetables", 150, 1},
         {"Large vegetables", 200, 1},
+        {"arable", 150, 0},
         {"arable", 200, 0},
         {"Arable and small vegetables", 200, 0},
         {"small vegetables", 200, 0},
@@ -112,6 +121,9 @@
     // A zero or negative LAI is stored as 1. Only positive values are kept.
     crop.SetLAI(0);
     EXPECT_EQ(crop.GetLAI(), 1.0f);
+    // Move away from 1 first. Otherwise a setter that ignored -2 would pass the next check too.
+    crop.SetLAI(3);
+    EXPECT_EQ(crop.GetLAI(), 3.0f);
     crop.SetLAI(-2);
     EXPECT_EQ(crop.GetLAI(), 1.0f);
     crop.SetLAI(0.5f);
@@ -173,6 +185,14 @@
     compound.SetKom_acid_L_kg(-9999);
     EXPECT_EQ(compound.GetKomAtPh(4), -9999.0);
 
+    // A missing pKa gives -9999 as well. The acid Kom is restored first, so that only the pKa can
+    // be the cause, and the result returns once the pKa is back.
+    compound.SetKom_acid_L_kg(100);
+    compound.SetpKa__(-9999);
+    EXPECT_EQ(compound.GetKomAtPh(4), -9999.0);
+    compound.SetpKa__(4);
+    EXPECT_NEAR(compound.GetKomAtPh(4), 55.11, 0.005);
+
     // Without pH-dependent sorption the plain Kom_L_kg passes through float, so 0.1 comes back as
     // 0.1f and differs from the double 0.1.
     compound.SetpH_dependent_sorption_bool(0);
@@ -234,14 +254,30 @@
     EXPECT_DOUBLE_EQ(SoilDensityFromOc(2.0), 1.24 * om + 1.8 - 2.91 * std::sqrt(om));
 
     TGridCell cell("C1");
-    // Months are numbered 1 to 12. The water temperature reads back the value set as the
-    // temperature, and month 0 or 13 throws.
+    // Months are numbered 1 to 12. The water temperature is 0.75·temperature + 5, and 20 is the
+    // only temperature that this gives back unchanged, so the loops below use other values.
     cell.SetTempMonth(7, 20);
     EXPECT_EQ(cell.GetWaterTempMonth(7), 20.0);
     cell.SetPrecipMonth(12, 80);
     EXPECT_EQ(cell.GetPrecipMonth(12), 80.0);
-    EXPECT_THROW(cell.GetTempMonth(0), EMivoError);
-    EXPECT_THROW(cell.SetPrecipMonth(13, 1), EMivoError);
+    // All months are written before any is read, so that months sharing a slot would show.
+    for (int month = 1; month <= 12; ++month) {
+        cell.SetTempMonth(month, 4.0 * month - 2);
+        cell.SetPrecipMonth(month, 10.0 * month);
+    }
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(cell.GetTempMonth(month), 4.0 * month - 2) << month;
+        EXPECT_EQ(cell.GetWaterTempMonth(month), 3.0 * month + 3.5) << month;
+        EXPECT_EQ(cell.GetPrecipMonth(month), 10.0 * month) << month;
+    }
+    // Every monthly accessor throws just outside both ends.
+    for (int month : {0, 13}) {
+        EXPECT_THROW(cell.GetTempMonth(month), EMivoError);
+        EXPECT_THROW(cell.SetTempMonth(month, 1), EMivoError);
+        EXPECT_THROW(cell.GetWaterTempMonth(month), EMivoError);
+        EXPECT_THROW(cell.GetPrecipMonth(month), EMivoError);
+        EXPECT_THROW(cell.SetPrecipMonth(month, 1), EMivoError);
+    }
     EXPECT_EQ(cell.GetFixedValue(), 20.1);
     EXPECT_TRUE(cell.GetCropAreaIterator()->IsDone());
     // A null crop area is not stored. The iterator and FindCropArea only see WHEA, and the lookup
@@ -280,6 +316,11 @@
     // gone it returns 0.
     EXPECT_EQ(outer->RemoveRegion(inner), 3);
     EXPECT_EQ(outer->GetGridCellCount(), 2);
+    // The count does not tell which cells are left, so their IDs are read too.
+    std::vector<std::string> remaining;
+    for (auto it = outer->GetGridCellIterator(); !it->IsDone();)
+        remaining.push_back(Supports<IPersistent>(it->NextItem())->GetID());
+    EXPECT_EQ(remaining, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(outer->RemoveRegion(inner), 0);
 }
 
@@ -298,6 +339,15 @@
                      "DEBUG: Call to undefined VariableDetail field name: \"var_label\"");
     EXPECT_EQ(IndicatorIndex("groundwater"), 0);
     EXPECT_EQ(IndicatorIndex("Fish_Chronic_Flowing"), 28);
+    EXPECT_EQ(IndicatorIndex("fish_chronic"), -1);  // only part of a name
+    // With one flag set at a time, exactly the name at that index may answer true.
+    for (int set = 0; set < kIndicatorCount; ++set) {
+        TVariableDetail single("x");
+        single.SetFlag(set, true);
+        for (int asked = 0; asked < kIndicatorCount; ++asked)
+            EXPECT_EQ(std::get<bool>(single.GetFieldValue(kIndicatorNames[asked])), asked == set)
+                << kIndicatorNames[asked] << " with " << kIndicatorNames[set] << " set";
+    }
 }
 
 // Equals compares names exactly, so "fish" and "FISH" differ. HasSameValue compares only the
@@ -308,6 +358,11 @@
     EXPECT_FALSE(a->Equals(b));  // names compare exactly
     EXPECT_TRUE(a->HasSameValue(b));
     EXPECT_TRUE(a->HasName("fish"));
+    EXPECT_FALSE(a->HasName("FISH"));
+    // The same name with another value fails both comparisons.
+    auto c = std::make_shared<TAttribute>("fish", 0.25);
+    EXPECT_FALSE(a->Equals(c));
+    EXPECT_FALSE(a->HasSameValue(c));
     a->SetFlag(false);
     auto clone = std::dynamic_pointer_cast<TAttribute>(a->Clone());
     ASSERT_NE(clone, nullptr);
